The option tests leave out `--plot`, `--replace`, `--lang`, `--unit`, `--alpha` and `--permutations`, and the report tests only read verdicts at the default 5 % level. A mistake in how these options are parsed, or a report that ignores the requested level, would pass unnoticed. Please cover these options: their values when given, their defaults when omitted, refusal of a missing argument for `--alpha`, `--lang` and `--plot`, refusal of bad values for `--alpha`, `--lang` and `--permutations`, and their presence in the help text. Please also check that the report's verdicts follow the level passed in.

The `Options` struct carries several settings that shape what a run produces: `plot_dir`, `replace`, `language`, `unit`, `alpha` and `permutations`. The parsing checks around `year` look at `n1`, `csv` and `jobs`, and the help list stops at `--csv`, `--n1`, `--split-year`, `--results-dir`, `--jobs`, `-j`, `--help` and `--version`. The comment above that list says that it is kept by hand and that a new option is covered only once it is added there, so these six have simply not been added.

The consequence is practical. If `--alpha` were parsed but stored nowhere, or `--lang en` left the language at Portuguese, these checks would still pass. The user would get a report with verdicts at the wrong level or in the wrong language, and nothing in the output would look broken. That is the kind of failure a parsing test exists to catch.

For the given values I use one command line that holds all six options, with a mix of the equals form and the separate word. `--replace` takes no value, so I put `a.txt` directly after it: if the parser wrongly took an argument there, the series list would come back empty. `--permutations 0` is the most useful value for that option, because the struct documents 0 as meaning no draws, and the default of 9999 makes a lost 0 easy to see.

The defaults belong beside the existing checks on `year`, since that command line gives none of these options. There I expect an empty `plot_dir`, `replace` false, Portuguese, no `unit`, `alpha` at 0.05 and `permutations` at 9999, which are the initial values in the struct. The unit is an optional, like `n1`, so the check is that it is unset and not that it is an empty text.

Language needs one more check. Portuguese is the default, so a test that only passes `en` says nothing about whether `pt` is accepted. A short command line with `--lang pt` requires the outcome `run` as well as the language, which a refusal would fail.

For a missing argument the existing table already fixes the wording: `a.txt -j` gives "option '-j' requires an argument". I expect the same sentence for `--alpha`, `--lang` and `--plot`. This rests on the message being built the same way for each option that takes a value, which is probably so, given that the `-j` row names the option as it was typed.

Bad values are different. The exact text for `--alpha abc` or `--lang fr` probably carries a hint about the allowed values, as `--n1` and `--jobs` do, and I have no basis for asserting that hint. So these cases go into their own loop, which checks for `usage_error` and a non-empty `error`. I also keep to values that cannot be legitimate: `abc` as a level, `fr` as a language, `-1` and `10x` as a count. Whether a level of exactly 0 or 1 is allowed still has to be checked, so I do not pin it.

The second half of the need is in the report. `series_report` takes a level as its third argument, with 0.05 as the default, but the neighbouring check on the variance reads the verdict at that default. An implementation that compared each probability with a fixed 0.05 would satisfy it. The command line option is only worth parsing if this argument has an effect, so both belong to the same piece of work.

The exact variance probability 0.0312 is a good example because it lies between 0.01 and 0.05. At the default level the report prints "p exato 0.0312    variancias diferentes", and the present check expects that. With the level at 0.01 the probability must still be printed, but "variancias diferentes" must not follow it, since 0.0312 is not below 0.01. Today nothing asks for the second result; the new checks ask for both parts of it.

The trend of the sample result gives a second example through ALFAP, whose value of 0.0001234 is shown as 0.000123. At 0.05, 0.01 and 0.0002 the verdict directly after it has to start with "tendencia significativa", and at 0.0001 it must not, because 0.0001234 is above that level. The last two levels sit close to the value on either side, so a comparison against the wrong number is unlikely to slip through. The same loop checks that the autocorrelation stays not significant and that a test without any probability still gets "sem veredicto".

The search text needs care. A negative verdict probably reads "sem tendencia significativa", which contains the positive wording, so searching for "tendencia significativa" alone would match in both cases. I therefore search with the printed probability and its two blanks in front, which can only match when the verdict begins with the positive words. I leave the percentage out of the new searches as well, because how a level such as 0.0002 is printed is a formatting matter that this test does not need to decide.

I considered running the program from the command line to the report in one test, but `parse_command_line` returns a plain struct and `series_report` takes a plain level, so testing each alone gives a clearer failure. The options that control how delimited tables are read are a separate subject with their own rules, and I keep them out of this. No production code has to change, and the checks already present stay as strict as they are.

@@ -49,10 +49,54 @@
   EXPECT_FALSE(year.options.n1);
   EXPECT_FALSE(year.options.csv);
   EXPECT_EQ(year.options.jobs, 2);
+  // The options that shape the output keep their defaults when they are not given. The unit is
+  // unset then, like n1, and not an empty text.
+  EXPECT_EQ(year.options.plot_dir, "");
+  EXPECT_FALSE(year.options.replace);
+  EXPECT_EQ(year.options.language, Language::portuguese);
+  EXPECT_FALSE(year.options.unit);
+  EXPECT_EQ(year.options.alpha, 0.05);
+  EXPECT_EQ(year.options.permutations, 9999);
 
   // Help takes effect although an unknown option follows it.
   EXPECT_EQ(parse({"--help", "--bogus"}).outcome, Outcome::help);
   EXPECT_EQ(parse({"--version"}).outcome, Outcome::version);
+}
+
+TEST(Options, ParseTheOutputOptions) {
+  // --replace takes no value, so the word after it has to stay a series name. The 0 for
+  // --permutations is a valid choice (no draws) and must not fall back to the default.
+  const ParsedCommandLine given =
+      parse({"--plot=pictures", "--replace", "a.txt", "--lang", "en", "--unit", "m3/s",
+             "--alpha=0.01", "--permutations", "0"});
+  ASSERT_EQ(given.outcome, Outcome::run) << given.error;
+  EXPECT_EQ(given.options.plot_dir, "pictures");
+  EXPECT_TRUE(given.options.replace);
+  EXPECT_EQ(given.options.series, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(given.options.language, Language::english);
+  EXPECT_EQ(given.options.unit, std::string("m3/s"));
+  EXPECT_EQ(given.options.alpha, 0.01);
+  EXPECT_EQ(given.options.permutations, 0);
+
+  // The default language can also be named.
+  const ParsedCommandLine named = parse({"--lang", "pt", "a.txt"});
+  ASSERT_EQ(named.outcome, Outcome::run) << named.error;
+  EXPECT_EQ(named.options.language, Language::portuguese);
+}
+
+TEST(Options, RefuseBadOutputValues) {
+  // Only the refusal is checked here, with some message, and not the message's wording.
+  const std::vector<std::string> cases[] = {
+      {"--alpha", "abc", "a.txt"},
+      {"--lang", "fr", "a.txt"},
+      {"--permutations", "-1", "a.txt"},
+      {"--permutations", "10x", "a.txt"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    const ParsedCommandLine parsed = parse(words);
+    EXPECT_EQ(parsed.outcome, Outcome::usage_error) << words[0] << ' ' << words[1];
+    EXPECT_FALSE(parsed.error.empty()) << words[0] << ' ' << words[1];
+  }
 }
 
 TEST(Options, RefuseWithAMessage) {
@@ -68,6 +112,9 @@
       {{"-x", "a.txt"}, "unrecognized option '-x'"},
       {{"a.txt", "--n1"}, "option '--n1' requires an argument"},
       {{"a.txt", "-j"}, "option '-j' requires an argument"},
+      {{"a.txt", "--alpha"}, "option '--alpha' requires an argument"},
+      {{"a.txt", "--lang"}, "option '--lang' requires an argument"},
+      {{"a.txt", "--plot"}, "option '--plot' requires an argument"},
       {{"--n1", "-1", "a.txt"}, "invalid value for --n1: '-1' (a whole number from 0)"},
       {{"--n1", "1x", "a.txt"}, "invalid value for --n1: '1x' (a whole number from 0)"},
       {{"-j", "0", "a.txt"}, "invalid value for --jobs: '0' (1 to 1024)"},
@@ -85,7 +132,8 @@
   const std::string help = usage_text();
   // The list is kept by hand, so a new option is covered only once it is added here.
   for (const char* option :
-       {"--csv", "--n1", "--split-year", "--results-dir", "--jobs", "-j", "--help", "--version"}) {
+       {"--csv", "--n1", "--split-year", "--results-dir", "--jobs", "-j", "--help", "--version",
+        "--plot", "--replace", "--lang", "--unit", "--alpha", "--permutations"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
@@ -280,6 +328,11 @@
   EXPECT_NE(with_exact.find("aproximacao normal: nao  p exato 0.0312    variancias diferentes"),
             std::string::npos)
       << with_exact;
+  // At the 1 % level the same 0.0312 is still shown but no longer makes the variances differ.
+  const std::string stricter = series_report(exact, Language::portuguese, 0.01);
+  EXPECT_NE(stricter.find("p exato 0.0312"), std::string::npos) << stricter;
+  EXPECT_EQ(stricter.find("p exato 0.0312    variancias diferentes"), std::string::npos)
+      << stricter;
   SeriesResult failed;
   failed.series = "x.txt";
   failed.status = 29;
@@ -290,6 +343,25 @@
             "Serie: x.txt\n  Nao analisada (29): ficheiro nao encontrado\n\n");
   EXPECT_EQ(series_report(failed, Language::english),
             "Series: x.txt\n  Not analysed (29): file not found\n\n");
+}
+
+// The verdicts are read at the level passed in, not at a fixed 5 %.
+TEST(Report, VerdictsFollowTheLevel) {
+  struct Case {
+    double alpha;
+    bool trend;
+  };
+  // The trend's ALFAP is 0.0001234, so the last two levels lie just above and just below it. The
+  // ALFAP is part of the match because the verdict without a trend may hold the same words after
+  // a "sem".
+  for (const Case c : {Case{0.05, true}, Case{0.01, true}, Case{0.0002, true},
+                       Case{0.0001, false}}) {
+    const std::string report = series_report(analysed_result(), Language::portuguese, c.alpha);
+    EXPECT_EQ(report.find("ALFAP 0.000123  tendencia significativa") != std::string::npos, c.trend)
+        << report;
+    EXPECT_NE(report.find("sem autocorrelacao significativa"), std::string::npos) << report;
+    EXPECT_NE(report.find("aproximacao normal: nao  sem veredicto"), std::string::npos) << report;
+  }
 }
 
 // Probabilities in three significant digits, trailing zeros kept, as the
